When IOKit reports the arrival of the same device twice, the macOS manager announces and lists it twice, and one unplug then leaves a dead entry behind. A repeated arrival of a listed device should change nothing beyond a debug log record, so that unplugging clears it.

DeviceMatchingCallback creates a Device for each report whose ids the matcher accepts. It never asks whether the reported IOHIDDeviceRef is already bound to a listed device. Manager::addDevice appends what it is given and emits DeviceAdded, so a repeated report produces a second entry and a second announcement. DeviceRemovalCallback looks up one entry with deviceForRef and removes only that one. A repeat is probably rare: the likely case is a device plugged in after the start but before the run loop first turns, which IOKit can both enumerate and notify. I infer that from how the start and the run loop interact, and it should be checked on a real Mac.

Suppose one IOHIDDeviceRef with accepted ids is reported twice and then removed once. Today devices() holds two entries after the second report, DeviceAdded has been emitted twice, and one entry for the unplugged device remains after the removal. With the check in place, devices() holds one entry after both reports, DeviceAdded is emitted once, and the removal leaves the list empty.

I could make the removal loop until deviceForRef finds nothing, but listeners would still see two arrivals. The two Device objects would also share one IOKit device, and closing either would close it for the other. Refusing the second arrival avoids both problems. The check belongs before createDevice, so that no object is built only to be thrown away. It compares the IOHIDDeviceRef and not the ids or the serial number, because two units of the same model share their ids and a serial number may be empty. Two such units have different references and are both still listed.

A device that is unplugged and removed is no longer listed, so a later arrival is accepted as before. The repeat leaves a DEBUG record with the escaped product name, which makes it possible to see whether this happens in practice. A test should call the arrival callback twice with one device and expect one entry and one DeviceAdded, then call the removal callback once and expect an empty list. A second case should check that two devices with equal ids both stay listed.

@@ -88,6 +88,15 @@
     unsigned short const vendorID = getVendorID(device);
     unsigned short const productID = getProductID(device);
     if (self->matcher().match(DeviceIDMatcher::ID(vendorID, productID))) {
+        // IOKit may report one device twice: plugged in between the start and
+        // the run loop's first turn, it can be part of the first enumeration
+        // and arrive on its own as well. A second entry would be announced
+        // again and would outlive the device, whose removal takes out one.
+        if (self->deviceForRef(device)) {
+            LOG(base::logDEBUG) << "Device reported again, already listed ("
+                                << base::escapeForLog(getProduct(device)) << ").";
+            return;
+        }
         Device* const created = Factory::instance()->createDevice(self->ioService());
         if (!created)
             return;
@@ -110,6 +119,7 @@
     ManagerOSX* const self = static_cast<ManagerOSX*>(context);
     BASE_ASSERT(self != 0);
     BASE_ASSERT(self->managerRef == sender);
+    // The only entry for `device`: DeviceMatchingCallback lists none twice.
     boost::shared_ptr<Device> const listed = self->deviceForRef(device);
     if (listed)
         self->removeDevice(listed);
